When the ephemeris cannot give some natal points, for example because a data file is missing or the person's date lies outside the files, the harmonics window says nothing about it. The user cannot tell a missing point from one that was simply left off. If no natal point or cusp has a position at all, "Рассчитать..." and "  Печать" still go ahead with meaningless longitudes. The side panel should say how many natal points have no position and name them on hover. With no usable point, calculation and printing should be refused with a warning. A complete chart should behave and look as it does today.

The window computes the natal chart once, in Form_Activate, by calling Compute_Chart into Charts[2] after a person has been read. It then goes straight on to the window caption. Nothing between the computation and the caption looks at whether the chart is usable, so person_ready_ effectively stands for "the chart is good", although it only says that a person was read.

The chart record already carries the missing information. TChartPoint has an Unavailable flag, set when the ephemeris could not give a point because of a missing data file or a date outside the files, and the longitude then means nothing. Harmonic_Chart keeps such an entry unavailable in the harmonic chart. So the facts are there, and this window is the place that fails to pass them on to the user.

There are two degrees of the problem. If a few entries are missing, the rest of the chart is still worth reading, and the user only needs to know which ones are absent. If every entry is missing, there is nothing to multiply by the order and nothing to print, so going on is wrong. I treat the first as information and the second as a refusal.

The range I check is entries 0..42, because those are the entries Harmonic_Chart multiplies. Entry 43, the "Точка жизни", takes no part in the harmonic, so its flag should not raise the count or prevent the refusal. kLifePointEntry is 43, which makes it the natural exclusive bound, and kSourceEntries gives that bound a meaning inside this file.

For the partial case I considered a message box at start-up. That would interrupt the first show of the window, and a person with an early date would bring it up on each start even though most of the chart is fine. A quiet line in the side panel, directly under "Рассчитать...", stays in view without demanding a click.

The fourth status panel is the other obvious place, but the printer's status goes there, so a notice and a print message would overwrite each other. A line of its own avoids that conflict. It has to be created in Build_Panel and filled later in Form_Activate, and the class has no member for it. I give the label an object name and find it with findChild, which leaves the class declaration alone.

The line is built hidden and shown only when Missing_Point_Names returns something. A hidden widget takes no room in a QVBoxLayout, so a complete chart leaves the panel as it looks now. The text itself is only a count, because the panel is narrow, and the names go into the tooltip. A plain-text tooltip does not wrap by itself, so I break the list after every fourth name.

As an example, take a chart with six flagged entries among 0..42. Under the present lines Form_Activate computes the chart and sets the caption, and the user sees no hint. Under the new lines the panel shows "Нет положений: 6". The tooltip begins with "Эфемериды не дали положения точек:" and then has one row of four names and one row of two.

Now take a chart where all 43 entries are flagged and the order field holds "5". At present BitBtn6Click passes the person check and goes on to read the order, and from there it probably computes and draws a harmonic chart without a single real position. With the new check it shows a warning that ends by asking the user to check the date and the ephemeris files, and returns before the order is read. The panel line reads "Нет положений: 43" in that case, with eleven rows of names.

I place the calculation check before the order is read on purpose. If the natal chart is unusable, no order can help, and telling the user first that "abc" is not a valid order would send them to correct the wrong thing. The person check stays in front, because without a person the natal chart is not computed at all and its flags say nothing.

Printing needs the same care about order. In BitBtn16Click the check for Harmonic_Computed tells the user to press "Рассчитать..." on every tab except the natal wheel. With no usable points that advice would lead only to the new refusal. The new check therefore goes between the person check and the harmonic check, and it covers the natal wheel tab too, where printing currently needs nothing but a person.

Both refusals share Refuse_Without_Points, which takes the chart and the consequence to name in the message. The two warnings then differ only in saying that the harmonic is not computed or that there is nothing to print. The function tests the flags with std::all_of, so a single usable entry, even a lone cusp, is enough to let both commands through. I prefer that to a threshold, since any other limit would be arbitrary and would block charts that work today.

The unavailable flag defaults to false, so a chart slot that has not been filled does not trigger the refusal by accident. Callers that press BitBtn6Click directly, as the start-up bench does, go through as before whenever at least one entry has a position. I still have to check that Compute_Chart sets the flag on every path where the ephemeris fails, since the new behaviour rests on it. The comments that say person_ready_ and Harmonic_Computed alone decide about printing, and that the natal page prints as soon as a person is read, also need mending.

A test should pin four things. With no flagged entry, the line stays hidden. With a few flagged entries passed through activation, the line is visible, its count matches and the tooltip holds the names. With only entry 43 flagged, the line stays hidden as well. With all of 0..42 flagged in Points_2 after activation, BitBtn6Click leaves Harmonic_Computed and Harmonic_Number as they were, and clearing one flag lets the calculation run again.

@@ -4,6 +4,8 @@
  * "Рассчитать..." computes the harmonic chart of the typed order from the natal points. All chart
  * data lives in the shared Mainvar7 state. The grids read it through cell callbacks at paint time,
  * while person_ready_ and Harmonic_Computed decide what the grids, wheels and printing may show.
+ * A natal chart without a single usable point is neither multiplied nor printed, and a line of the
+ * side panel counts the natal points that the ephemeris could not give.
  * The wheels are painted into page-sized bitmaps only on a computation, a resize or a tab change,
  * and only once a harmonic chart exists.
  */
@@ -13,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "chart.h"
 #include "chart_houses.h"
@@ -41,6 +47,54 @@
 // Topic number passed to Show_Help_Topic by the " Помощь" button.
 constexpr int kHelpTopic = 380;
 
+// The natal entries a harmonic chart is made of: 0..42, all those before the "Точка жизни".
+constexpr std::size_t kSourceEntries = kLifePointEntry;
+
+// Names in one row of the tooltip that lists the missing points.
+constexpr int kNamesPerRow = 4;
+
+// Object name of the side-panel line about missing points: Build_Panel gives it, Form_Activate
+// finds the line by it.
+QString Missing_Line_Name() { return QStringLiteral("Missing_Points_Line"); }
+
+// Names, in chart order, of the source entries that the ephemeris could not give.
+QStringList Missing_Point_Names(const TChartPoints& natal) {
+  QStringList names;
+  for (std::size_t e = 0; e < kSourceEntries; ++e) {
+    if (!natal[e].Unavailable) continue;
+    const std::string_view name = Point_Names[e];
+    names << QString::fromUtf8(name.data(), static_cast<int>(name.size())).trimmed();
+  }
+  return names;
+}
+
+// Shows in `line` how many natal points have no position, with their names in the tooltip. For a
+// complete chart the line stays hidden.
+void Show_Missing_Points(QLabel* line, const TChartPoints& natal) {
+  const QStringList names = Missing_Point_Names(natal);
+  if (names.isEmpty()) return;
+  QString whole = QStringLiteral("Эфемериды не дали положения точек:");
+  for (int i = 0; i < names.size(); ++i) {
+    whole += i % kNamesPerRow == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+    whole += names[i];
+  }
+  line->setText(QStringLiteral("Нет положений: %1").arg(names.size()));
+  line->setToolTip(whole);
+  line->show();
+}
+
+// True when not one source entry has a position; the user is then told so, with `consequence`
+// saying what is not done. A single usable entry is enough to go on.
+bool Refuse_Without_Points(const TChartPoints& natal, const QString& consequence) {
+  const bool none = std::all_of(natal.begin(), natal.begin() + kSourceEntries,
+                                [](const TChartPoint& point) { return point.Unavailable; });
+  if (!none) return false;
+  Show_Warning(QStringLiteral(" Эфемериды не дали ни одной точки гороскопа: %1. Проверьте дату клиента "
+                              "и наличие файлов эфемерид. ")
+                   .arg(consequence));
+  return true;
+}
+
 }  // namespace
 
 // The panel and tabs are built before the status bar is added, and the window opens on the natal
@@ -77,6 +131,14 @@
   BitBtn6 = Panel_Button(QStringLiteral("Рассчитать..."), panel);
   Bold_Caption(BitBtn6);
   v->addWidget(BitBtn6);
+  // Hidden, and so without any room in the layout, unless Form_Activate finds natal points that
+  // have no position.
+  auto* missing = new QLabel(panel);
+  missing->setObjectName(Missing_Line_Name());
+  missing->setAlignment(Qt::AlignCenter);
+  Bold_Caption(missing, QColor(Qt::darkRed));
+  missing->hide();
+  v->addWidget(missing);
   v->addSpacing(20);
   BitBtn11 = Panel_Button(QStringLiteral("Настройка"), panel);
   Bold_Caption(BitBtn11, QColor(Qt::blue));
@@ -186,6 +248,8 @@
   Show_Session_Status(Status_Panels, v);
   if (person_ready_) {
     Compute_Chart(v.Person_3, v.Settings.House_System, v.Settings, v.Charts[2]);
+    // The natal chart is computed only here, so the line about its missing points is filled once.
+    Show_Missing_Points(findChild<QLabel*>(Missing_Line_Name()), v.Points_2);
     const TInData& p = v.Person_3;
     // The caption keeps the blanks that pad the record's fixed-width fields.
     setWindowTitle(QStringLiteral("  Натальный гороскоп     ") + To_QString(p.PersonName) + QStringLiteral("   ") +
@@ -208,6 +272,8 @@
                                 "и выберите клиента из архива. "));
     return;
   }
+  // Checked before the typed order: without natal points no order gives a chart.
+  if (Refuse_Without_Points(Mainvar7().Points_2, QStringLiteral("гармоника не рассчитывается"))) return;
   int n = 0;
   QString error;
   // A rejected text leaves Harmonic_Computed and the previous harmonic chart untouched, and focus
@@ -277,15 +343,17 @@
   for (TDrawGrid* g : {DrawGrid1, DrawGrid2, DrawGrid4, DrawGrid5}) g->Redraw();
 }
 
-// The natal wheel tab prints the natal page with Person_3 as soon as a person is read, while every
-// other tab needs a computed harmonic chart. Past these checks the wait cursor is set and always
-// restored.
+// The natal wheel tab prints the natal page with Person_3 as soon as a person is read and the natal
+// chart has at least one usable point, while every other tab also needs a computed harmonic chart.
+// Past these checks the wait cursor is set and always restored.
 void TZ_OvertonForm::BitBtn16Click() {
   const int tab = TabbedNotebook1->currentIndex();
   if (!person_ready_) {
     Show_Warning(QStringLiteral(" Нет данных клиента: печатать нечего. "));
     return;
   }
+  // Checked before the harmonic chart: the advice to press "Рассчитать..." would not help here.
+  if (Refuse_Without_Points(Mainvar7().Points_2, QStringLiteral("печатать нечего"))) return;
   // The natal chart exists from the start; the harmonic pages wait for
   // "Рассчитать...".
   if (tab != Tab_Radix && Harmonic_Computed != 1) {
